The headless tests that compare two whole games print two complete state dumps when the games differ, so the one enemy or timer that is off has to be found by eye. Two empty dumps also count as the same game in the same-seed test. A failed comparison should say where the games part, dumps that are not JSON should fail it, and an output file that these tests cannot open should be reported by path. The late-frame test should also cover three long frames in a row and two long frames with ordinary ones between.

Two tests here rest on comparing whole games. The late-frame test checks that a run with one stalled frame ends in the same state as a run one refresh shorter, and the same-seed test checks that two runs with seed 7 end alike. Both read the dumps as text and hand the two strings to EXPECT_EQ.

As a check, that is as strict as it can be, because any differing character fails it. As a report, it is poor. A dump holds every enemy with its position and state, besides the bullets, the stats and the store, so a failure prints two very long strings. If one enemy stands at x 20 in one run and 20.5 in the other, the reader has to find that difference in the text.

The second weakness is what counts as equal. The same-seed test opens both files with a plain ifstream and reads whatever comes out. If the program exits with 0 but leaves both dumps missing or empty, both strings are empty and EXPECT_EQ accepts them. The late-frame test is better protected, since it first looks for a "time" member in the undisturbed run, but nothing in the same-seed test does the same.

I want to keep the strictness and change only the report and the empty case. Replacing the text comparison by a comparison of parsed values would be the obvious shortcut, but it would loosen the check: two dumps that write the same number in different ways would become equal. So sameState still demands identical text, and it parses the dumps only to refuse what is not JSON and to describe a mismatch.

The description comes from walking both JsonValue trees together. Members of objects are matched by key, elements of arrays by index, and everything else is compared by its printed form. Each place gets a path, so the enemy above is reported as .enemies[1].x: 20 / 20.5. A member that exists on one side only and an array of a different length each get a line of their own, since both are likely ways for two games to part.

Numbers need some care. Printed with the stream's default precision, two doubles that differ in a late digit would look the same, and the walk would then find nothing although the texts differ. With 17 significant digits, different doubles always print differently. The price is that a value like 0.1 shows its long tail in the message, which I accept in a failure report.

Once two games part, they tend to part in many places, because one enemy that dives earlier probably changes bullets and scores too. A list of every place would bring back the original problem, so the message gives the total count and then the first ten places. If the texts differ only in formatting, the count is 0 and the check still fails, which tells the reader that the values agree and the writing does not.

For the same-seed test with two empty files, the present lines compare "" with "" and pass. With sameState, parseJson answers nullopt for the empty text and the check fails with "the first dump is not JSON". For two healthy and identical dumps, the result is a pass before and after.

Reading a whole file into a string is written out three times: for the late-frame dumps, for the WAV data in wavRms and in the same-seed test. None of these notices a file that cannot be opened. I put this into one readBytes that records a failure with the path and then returns the empty string. For wavRms this means that a missing recording is named directly, while the function still answers -1 because it finds no "data" in an empty string. Opening in binary mode suits the WAV file and does no harm to the dumps.

The late-frame test also leaves part of its own rule open. It covers one stall alone and two stalls in a row, where the expected time is 298 / 60.0 + 0.1, about 5.067 seconds. A program that dropped every second long frame would pass both. With three stalls in a row, the rule that only the first is dropped gives 297 / 60.0 + 0.2, which is 5.15, while that faulty program would give 5.05. The tolerance of 1e-3 separates the two easily.

The other open case is two hitches far apart. Each is alone, so each should move nothing, and 300 frames with stalls at 150 and 200 should equal an undisturbed run of 298 frames. A program that forgave only the first hitch of a run would step the second by 0.1 and end near 5.067 instead of 4.967. None of the present scripts would show that. Here I compare the whole state as well as the time, because the claim is that nothing moves, and the time alone would not prove it.

I expect both cases to hold in the program as it stands. The existing single hitch already matches the shorter run exactly, and the pair already steps by 0.1 once. The new scripts only repeat those situations, so they probably exercise no path that is new. The refresh count still has to be taken out of the text before comparing, as it is now, since it differs by design. The text that remains after that replacement is still a JSON object, so it can be parsed.

The walk itself needs a test, because a report that names the wrong place is worse than none, and it normally runs only when something else is broken. Two small literal documents are enough. They differ in a string, in a number, in the length of an array and in one member on each side, and the expected list fixes the paths and their order. The order is predictable because JsonValue keeps objects in a sorted map, so state comes before x. The same test pins down that equal texts are accepted, that different ones are refused and that two empty texts are refused.

All of this can stay inside this test file. JsonValue exposes its variant along with find and has, parseJson is available to the tests, and googletest's AssertionResult carries the message through EXPECT_TRUE. The cost is three more runs of the program of about 300 frames each, which is small beside the two runs of 1500 frames in the same-seed test.

@@ -9,12 +9,93 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <variant>
 
 namespace zb::test {
 namespace {
+
+// The whole file as it is on disk; a file that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A value as a failure message shows it; with 17 digits, numbers that differ never look alike.
+std::string describe(const JsonValue& v)
+{
+    std::ostringstream out;
+    if (const auto* number = std::get_if<double>(&v.value))
+        out << std::setprecision(17) << *number;
+    else if (const auto* text = std::get_if<std::string>(&v.value))
+        out << '"' << *text << '"';
+    else if (const auto* flag = std::get_if<bool>(&v.value))
+        out << (*flag ? "true" : "false");
+    else
+        out << (v.isNull() ? "null" : std::holds_alternative<JsonValue::Array>(v.value) ? "[...]" : "{...}");
+    return out.str();
+}
+
+// Adds a line for each place where the two values part, named by its path: ".enemies[3].x: 120 / 121".
+void addDifferences(const JsonValue& a, const JsonValue& b, const std::string& path, std::vector<std::string>& out)
+{
+    using Object = JsonValue::Object;
+    using Array = JsonValue::Array;
+    if (std::holds_alternative<Object>(a.value) && std::holds_alternative<Object>(b.value)) {
+        for (const auto& [key, member] : a.object()) {
+            if (const JsonValue* other = b.find(key))
+                addDifferences(member, *other, path + "." + key, out);
+            else
+                out.push_back(path + "." + key + ": only in the first");
+        }
+        for (const auto& [key, member] : b.object())
+            if (!a.has(key))
+                out.push_back(path + "." + key + ": only in the second");
+    } else if (std::holds_alternative<Array>(a.value) && std::holds_alternative<Array>(b.value)) {
+        const std::size_t sizeA = a.array().size(), sizeB = b.array().size();
+        for (std::size_t i = 0; i < std::min(sizeA, sizeB); ++i)
+            addDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
+        if (sizeA != sizeB)
+            out.push_back(path + ": " + std::to_string(sizeA) + " / " + std::to_string(sizeB) + " elements");
+    } else if (describe(a) != describe(b))
+        out.push_back(path + ": " + describe(a) + " / " + describe(b));
+}
+
+// Whether two dumps are JSON and the same text; a failure lists the first ten places where the games part.
+testing::AssertionResult sameState(const std::string& first, const std::string& second)
+{
+    const auto a = parseJson(first), b = parseJson(second);
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " dump is not JSON";
+    if (first == second)
+        return testing::AssertionSuccess();
+    std::vector<std::string> places;
+    addDifferences(*a, *b, "", places);
+    auto failure = testing::AssertionFailure() << places.size() << " differences (first / second)";
+    for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 10); ++i)
+        failure << "\n  " << places[i];
+    return failure;
+}
+
+TEST(Headless, DifferencesBetweenDumpsAreNamedByTheirPath)
+{
+    const std::string first = R"({"enemies":[{"x":10},{"x":20,"state":"holding"}],"paused":false,"wave":1})";
+    const std::string second = R"({"enemies":[{"x":10},{"x":20.5,"state":"diving"},{"x":30}],"title":null,"wave":1})";
+    std::vector<std::string> places;
+    addDifferences(*parseJson(first), *parseJson(second), "", places);
+    EXPECT_EQ(places,
+        (std::vector<std::string> { ".enemies[1].state: \"holding\" / \"diving\"", ".enemies[1].x: 20 / 20.5",
+            ".enemies: 2 / 3 elements", ".paused: only in the first", ".title: only in the second" }));
+    EXPECT_TRUE(sameState(first, first));
+    EXPECT_FALSE(sameState(first, second));
+    EXPECT_FALSE(sameState("", "")) << "two empty dumps prove nothing";
+}
 
 TEST(Headless, BadArgumentsPrintTheUsageExitTwoAndWriteNothing)
 {
@@ -114,19 +195,26 @@
             runZenoblast({ "--headless", "--scene", "game", "--seed", "8", "--frames", std::to_string(frames),
                 "--input", dir / (name + ".txt"), "--dump-state", dir / (name + ".json"), "--store", dir / "store" }),
             0);
-        std::ifstream in(dir / (name + ".json"));
-        const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        const std::string text = readBytes(dir / (name + ".json"));
         // The refresh count differs by the stalled frame; all the rest must not.
         return std::regex_replace(text, std::regex("^\\{\"scene\":\"GameScene\",\"frame\":[0-9]+,"), "{");
     };
     const std::string without = run("without", 299, "# nothing late\n");
     const std::string hitch = run("hitch", 300, "150 stall 5000\n");
     EXPECT_NE(without.find("\"time\":"), std::string::npos) << without.substr(0, 200);
-    EXPECT_EQ(hitch, without);
+    EXPECT_TRUE(sameState(hitch, without));
     EXPECT_NEAR(readJsonFile(dir / "hitch.json")["time"].number(), 299 / 60.0, 1e-3);
 
     run("two", 300, "150 stall 5000\n151 stall 5000\n");
     EXPECT_NEAR(readJsonFile(dir / "two.json")["time"].number(), 298 / 60.0 + 0.1, 1e-3);
+    run("three", 300, "150 stall 5000\n151 stall 5000\n152 stall 5000\n");
+    EXPECT_NEAR(readJsonFile(dir / "three.json")["time"].number(), 297 / 60.0 + 2 * 0.1, 1e-3);
+
+    // With ordinary frames between them, two hitches are each alone: the game is two refreshes short.
+    const std::string shorter = run("shorter", 298, "# nothing late\n");
+    const std::string apart = run("apart", 300, "150 stall 5000\n200 stall 5000\n");
+    EXPECT_TRUE(sameState(apart, shorter));
+    EXPECT_NEAR(readJsonFile(dir / "apart.json")["time"].number(), 298 / 60.0, 1e-3);
 }
 
 TEST(Headless, ScriptedKeysMoveTheFighterAndFireAtMostTwoShots)
@@ -171,8 +259,7 @@
 // The RMS of a 16-bit stereo WAV file as the runner writes it, over [from, to) seconds.
 double wavRms(const std::string& path, double from, double to)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string bytes = readBytes(path);
     const std::size_t data = bytes.find("data");
     if (data == std::string::npos)
         return -1;
@@ -261,11 +348,7 @@
         ASSERT_EQ(runZenoblast({ "--headless", "--scene", "game", "--seed", "7", "--frames", "1500", "--dump-state",
                       dir / name, "--store", dir / "store" }),
             0);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(dir / "a.json"), read(dir / "b.json"));
+    EXPECT_TRUE(sameState(readBytes(dir / "a.json"), readBytes(dir / "b.json")));
 }
 
 TEST(Headless, EscapeLeavesTheShipViewerForTheTitle)
